The host tests of the "Sound MAP" window do not cover what happens when a user goes back and then picks a different preset on the map. From then on, forward should no longer lead to the preset left behind, and back should return to the one the new pick was made from. Please cover this with real clicks, because a stale forward history would silently load the wrong sound.

The fixture drives the browser with clicks and recognises the loaded preset by the value the plug-in holds. The existing click helper ends in `ASSERT_TRUE(holds(i, j, k))`, so it suits clicks that load something. The browser's `select` pushes the current entry onto `backList`, clears `forwardList` and then loads the picked entry. That clearing is a rule a user notices, and it deserves a check in the real host, where the bar, the map and the plug-in work together.

The case needs one step that the existing helper cannot express: a click on forward that must load nothing. If I ask `holds` for the preset that is already loaded, it succeeds at once, possibly before the browser has read the click. I therefore want a sibling helper that clicks, nudges the browser's event loop, lets the host's script wait half a second and only then looks at the plug-in, with a wait of 0 so that a wrong preset is not given time to turn right. Sending `wait 0.5` to the host keeps the pause in the script that also answers the parameter query, which is simpler than sleeping in the test.

The sequence uses the first three markers at zoom 1 with the map unscrolled. Picking A and B and clicking back leaves A loaded, with B in the forward list. Picking C then puts A in the back list and empties the forward list. A forward click must leave C, whose marker value from `markerOf(0, 0, 2)` is 0.003. If B had survived in the forward list, that click would load 0.002 and the helper would fail. With the old helper alone, the same click could pass on the 0.003 that was there before the click took effect.

Half a second may not be enough on a very busy machine, so the test should not rest on the pause alone. The next step is a click on back that must give A, 0.001. The browser receives clicks in order, so a late, wrong forward to B would have pushed C onto the back list, and back would then load C instead of A. The final forward click must give C again, which shows that the new pick has taken B's place and that the forward button works once there is something to go to.

I do not assert that back is without effect right after the first pick, because that depends on whether opening the window already selects a preset, which would still have to be checked. I also stay with the three markers of the first sub-bank, since they are probably well inside the view without scrolling. The program itself needs no change, and the existing tests keep their checks. The cost is one more host run, with its start and a handful of clicks.

@@ -152,6 +152,18 @@
         ASSERT_TRUE(holds(i, j, k)) << "preset " << i << j << k << " after a click at " << x << "," << y;
     }
 
+    /// Clicks at (x, y) of the browser where nothing may load: the plug-in
+    /// still holds (i, j, k) half a second later.
+    void clickAndKeep(int x, int y, int i, int j, int k)
+    {
+        const unsigned long window = visibleWindow(kWindowTitle);
+        ASSERT_NE(window, 0u);
+        click(window, x, y);
+        nudgeWindow();
+        ASSERT_TRUE(host->send("wait 0.5"));
+        ASSERT_TRUE(holds(i, j, k, 0)) << "preset " << i << j << k << " was left by a click at " << x << "," << y;
+    }
+
     /// Browser point of fixture marker n at a zoom, the map scrolled to view.
     static juce::Point<int> markerPoint(std::size_t n, float zoom, juce::Point<int> view)
     {
@@ -200,6 +212,27 @@
         toggleByButton(false);
     }
     EXPECT_EQ(host->get(kSoundMapParameter), host->get(kSoundMapParameter));  // still answering
+}
+
+TEST_F(SoundMapInTheHost, APresetPickedAfterGoingBackReplacesTheForwardHistory)
+{
+    toggleByButton(true);
+    const juce::Point<int> origin;
+    // A, B picked on the map; back to A, so that forward would lead to B.
+    pick(0, 1.0f, origin, 0, 0, 0);
+    pick(1, 1.0f, origin, 0, 0, 1);
+    clickUntilHeld(kBackX, kBarButtonY, 0, 0, 0);
+
+    // C picked from there drops B: forward has nowhere to go.
+    pick(2, 1.0f, origin, 0, 0, 2);
+    clickAndKeep(kForwardX, kBarButtonY, 0, 0, 2);
+
+    // Back returns to A (a late forward to B would make it C), and forward
+    // now leads to C.
+    clickUntilHeld(kBackX, kBarButtonY, 0, 0, 0);
+    clickUntilHeld(kForwardX, kBarButtonY, 0, 0, 2);
+
+    toggleByButton(false);
 }
 
 TEST_F(SoundMapInTheHost, HistoryAnUnknownPresetAndZoomThroughTheToolbar)
